The hint tests leave gaps around when the standard input hints should stay silent or be harmless. One check claims that the hint does not stop the work, yet it runs a command that gives no hint. The terminal checks run outside the test's own folder, and they never show that the hint goes away when the missing file or script is given while standard input is still the terminal. Please cover these cases, and also a word that names no file, so that a misplaced or harmful hint makes a test fail.

The hints are useful only if they appear in the right situation and do no harm there. The present checks are good at showing that a hint appears, but weaker on the other half. The clearest case is the comment saying that the hint does not stop the work. The command under it is `quxml unset //b x <a.xml`, and `expect_done` requires an empty standard error. So that command gives no hint at all, and the check says nothing about work done after one.

To test that claim I need a command that gives the hint and also has a visible result. The loop already establishes the hint for `unset //b a.xml`, where `a.xml` is taken for NAME. A dot is allowed in an XML name, so an attribute can really be called `a.xml`. With `<a><b a.xml='1'/></a>` in `b.xml`, the command `quxml unset //b a.xml <b.xml` should exit with 0, print `<a><b/></a>`, and write exactly the NAME hint to standard error. The alternative is to create a file called `x` and keep the old command, but that assumes a bare name without an extension is treated the same way. Using `a.xml` relies only on a word for which the hint is already expected.

The old `unset //b x` check still has value, because it shows the opposite case. There `x` names no file, the attribute is removed, and nothing is said. I keep it with a comment that says this. The same idea belongs in the loop for each command: if `a.xml` is replaced by `c.xml`, which does not exist in the folder, the message must not claim that the word is also a file. For `query a.xml` that gives `query c.xml <a.xml`. I compare only the phrase "though it is also a file", because a query that finds nothing may well have something else to say.

The terminal checks have a different weakness. `run_on_terminal` starts a shell without changing folder, while `run` first enters the test's folder. So `edit -e 'remove //b' a.xml </dev/null` looks for `a.xml` wherever the test program was started, and the file is probably not there. The check for no hint can then pass merely because the command fails on a missing file. Entering `folder` first makes the name refer to the document that the fixture writes. It also keeps in-place editing away from any file of that name elsewhere.

That check also uses `/dev/null` as standard input, so the terminal hint would be wrong there whether or not a script was given. It cannot show that giving a script is what removes the hint. The telling case keeps standard input on the terminal and supplies only what was missing. For `check`, the present input gives the hint that no FILE is given. With `check ./a.xml` and the same terminal input, the phrase "reading standard input" must be absent. Where `-e` is the missing part, I add `-e 'unset //b x'` instead. I choose `unset` rather than `remove` because one of the commands probably edits `a.xml` in place, and the last check still needs a `b` element to remove.

Every command in the terminal loop should also be run with `/dev/null` while the terminal remains on standard error. This separates "standard input is a terminal" from "standard error is a terminal", which a program can easily confuse. At present only `check` and one `edit` command make that distinction. After the loop I also want `check <a.xml`, because a regular file is the usual redirection and `/dev/null` is a character device, as a terminal is.

These runs share the folder, the `stty` setting and the discarded output, so a small member of `Hints` is the natural place for them. It takes the arguments and the redirection as separate strings. The `min 0 time 0` setting matters even where nothing should be read: if the program regresses and reads the terminal after all, the read returns at once, and the check fails instead of hanging. The explanation of that setting moves along with it. The text of the file hint is now needed in two places, so it gets a helper in the fixture too, which keeps the loop and the `b.xml` check on the same wording.

Replacing the word in each command depends on `a.xml` occurring in it, and not on its position. The comment on the pairs calls it the last word, which is false for `set a.xml x=1` and `text a.xml x`, so I correct that as well. I leave the terminal helper's header alone, because entering the folder is a need of these tests and that function knows nothing of a fixture.

The existing expectations all stay: the hint prefix, the absence of "note: " with `--quiet`, and the silence with `./a.xml` and with `/dev/null`. Most of the new absence checks look for a phrase from the hint itself, so unrelated messages do not break them. The strictest new expectation is the one for `b.xml`, which compares the whole of standard error. That is justified because the attribute exists and is removed, as in the `x` case, where nothing but the result is given. Whether the hint itself should survive `--quiet` is not settled by these checks, so I add no expectation about it.

@@ -18,10 +18,25 @@
 class Hints : public Quxml {
 protected:
     Hints() { write("a.xml", "<a><b x='1'/></a>"); }
+
+    // The hint that is due when the word "a.xml" fills the given operand.
+    static std::string taken_for(const std::string& argument) {
+        return "quxml: hint: reading standard input; \"a.xml\" is taken for " + argument +
+               ", though it is also a file\n";
+    }
+
+    // What the tool shows on a terminal when it runs in the test's folder; input is the redirection
+    // of its standard input, where "<&2" is the terminal itself. "min 0 time 0" makes reads of the
+    // terminal return at once, so the tool meets end of input instead of waiting for Ctrl-D.
+    std::string said_on_terminal(const std::string& arguments, const std::string& input) const {
+        return run_on_terminal("cd '" + folder.string() +
+                               "'\nstty -icanon min 0 time 0 <&2; '" QUXML_TOOL "' " + arguments + " " +
+                               input + " >/dev/null");
+    }
 };
 
 TEST_F(Hints, name_an_argument_that_is_a_file_and_is_not_taken_for_one) {
-    // Each pair is a command whose last word is "a.xml" and the operand that word fills when a
+    // Each pair is a command that has the word "a.xml" and the operand that word fills when a
     // document comes from standard input: a path for query, remove, set and text, or a name for
     // add and unset.
     const std::vector<std::pair<const char*, const char*>> all = {
@@ -32,8 +47,7 @@
         SCOPED_TRACE(command);
         // The expected hint is built from the operand name, for example "is taken for PATH, though
         // it is also a file".
-        const std::string hint = std::string("quxml: hint: reading standard input; \"a.xml\" is taken for ") +
-                                 argument + ", though it is also a file\n";
+        const std::string hint = taken_for(argument);
         const Result result = run(std::string("quxml ") + command + " <a.xml");
         // Only the start of stderr is compared, because the hint comes first and other messages
         // may follow it.
@@ -44,9 +58,16 @@
         // input is never read and no hint applies.
         EXPECT_FALSE(
             contains(run(std::string("quxml ") + command + " ./a.xml").err, "reading standard input"));
+        // There is no c.xml, so that word must not be called a file.
+        std::string other = command;
+        other.replace(other.find("a.xml"), 5, "c.xml");
+        EXPECT_FALSE(contains(run("quxml " + other + " <a.xml").err, "though it is also a file"));
     }
     // The hint does not stop the work: the document still comes from standard input, and the
-    // attribute x is removed.
+    // attribute, which is itself called a.xml, is removed.
+    write("b.xml", "<a><b a.xml='1'/></a>");
+    expect(run("quxml unset //b a.xml <b.xml"), 0, "<a><b/></a>", taken_for("NAME"));
+    // No file is called x, so the same work is done without a word.
     expect_done(run("quxml unset //b x <a.xml"), "<a><b/></a>");
 }
 
@@ -67,19 +88,19 @@
         const std::string hint =
             std::string("quxml: hint: reading standard input from the terminal, since no ") + missing +
             " is given; Ctrl-D ends it\r\n";
-        const std::string quxml = "'" QUXML_TOOL "' " + command;
-        // Standard input comes from fd 2, which is the terminal here. "min 0 time 0" on that fd
-        // makes reads return at once, so the tool meets end of input instead of waiting for
-        // Ctrl-D.
-        const std::string shown =
-            run_on_terminal("stty -icanon min 0 time 0 <&2; " + quxml + " <&2 >/dev/null");
+        const std::string shown = said_on_terminal(command, "<&2");
         EXPECT_EQ(shown.substr(0, hint.size()), hint) << command;
+        // Once the missing part is given, the terminal is not read, though it is still there.
+        const std::string given = missing == std::string("FILE") ? " ./a.xml" : " -e 'unset //b x'";
+        EXPECT_FALSE(contains(said_on_terminal(command + given, "<&2"), "reading standard input")) << command;
+        // A terminal on standard error alone is not one that is read.
+        EXPECT_FALSE(contains(said_on_terminal(command, "</dev/null"), "from the terminal")) << command;
     }
-    // When standard input is /dev/null rather than the terminal, no hint may be shown, even with
-    // no file given.
-    EXPECT_FALSE(contains(run_on_terminal("'" QUXML_TOOL "' check </dev/null"), "hint: "));
-    EXPECT_FALSE(
-        contains(run_on_terminal("'" QUXML_TOOL "' edit -e 'remove //b' a.xml </dev/null"), "hint: "));
+    // When standard input is /dev/null or a file rather than the terminal, no hint may be shown,
+    // even with no file given.
+    EXPECT_FALSE(contains(said_on_terminal("check", "</dev/null"), "hint: "));
+    EXPECT_FALSE(contains(said_on_terminal("check", "<a.xml"), "hint: "));
+    EXPECT_FALSE(contains(said_on_terminal("edit -e 'remove //b' a.xml", "</dev/null"), "hint: "));
 }
 
 }  // namespace
